When the end-of-arm device queue is full, each further word is refused with -1 and the same fixed line on standard output. Afterwards nothing tells how much of the device stream is missing, where the gap begins, or whether the consumer was still polling.

The controller log should give those three facts for an overflow once the queue accepts words again, is cleared, or has its queueing switched off. An overflow that goes on for long should also be logged while it lasts. Return values and the existing standard output message must stay as they are.

When the ring is full, `qmcAsqAddToTail` prints "The cmd queue is full!!!" and returns -1 without storing the word. That message is the same for the first lost word and for the thousandth. It carries neither a count nor any part of the word, so somebody who later looks at a gap in the sensor data can only count identical lines on standard output, if standard output was kept at all.

The consumer side is just as silent. `qmcGetAxleSensorData` returns -1 while the ring is full and takes nothing, so a consumer that only polls this call never drains the ring by itself. Two quite different faults therefore look alike afterwards: a consumer that has stopped polling, and a consumer that keeps polling but does nothing about the -1. The number of reads refused during the overflow separates the two.

I want one account per overflow with three facts: how many words are lost, what the first lost word is, and how many reads are refused meanwhile. The first lost word matters because it marks the place in the device stream where the gap begins, which a count alone cannot do. The account is written with `Write_Log` at level 2, which the host documents as the level for state changes and reactions.

An obvious alternative is a query function or an extra field in `AxleSensorQueue`. Either one changes the public interface, and the second also changes the layout of an exported object that the host may access directly. Another alternative is to put the count into the standard output message, but that text is documented in the interface and its wording may be relied on. The log is a channel the library already uses, and it needs no new declaration anywhere.

An account has to be closed at the right moments. The first is the next word that `qmcAsqAddToTail` stores, because the ring has room again at that point. The second is `qmcAsqInit`, which `qmcAsqClear` also goes through, because emptying the ring ends the overflow whatever the consumer does. The third is `qmcAxleSensorDataBuffFlag` with a flag other than 1. The producer call does clear the ring when it meets such a flag, but only when another word arrives, and a device that has gone quiet may never send one.

An overflow can also simply never end, since the ring stays full until someone clears it or takes elements with the raw `qmcAsqGetAtHead`. With closing reports alone, the worst case would leave no trace in the log. I therefore also write a line each time the count reaches a multiple of 1000. This gives the running total at a bounded rate, whereas one log line per lost word would flood the log.

Threading needs some care. The ring itself relies on one writer per index, but the account is touched from more places: the producer counts losses, the consumer counts refused reads, and a clear or a flag change can probably come from another host thread. Each field is therefore a `std::atomic<uint32_t>`. Closing the account exchanges the loss counter with 0, so if two callers try to close it together, only one of them obtains the non-zero count and logs it.

The producer stores the first lost word and resets the refused reads before it raises the loss counter from 0. The counter is raised with release order and read with acquire order, so a reader on another thread that sees a non-zero count also sees the word that belongs to it. `end_overflow` copies the account before the exchange. If a clear from another thread coincides with the start of a new overflow, the line could in theory combine details of two neighbouring overflows. For a diagnostic line I accept that in preference to a lock on the receiving path.

The cost in normal operation is small. A word that is stored causes a few atomic loads in `end_overflow`, which returns as soon as it finds a loss count of 0. The exchange and the log call happen only when something was really lost. On the refusal path the existing `std::puts` is already far more expensive than the counting.

The counters must not wrap. If the loss count returned to 0 during an endless overflow, the account would look closed and the next loss would start a fresh one. `count_up` therefore stops at `UINT32_MAX`. That value is not a multiple of 1000, so a saturated counter does not produce a log line for each further word either.

A ring holding exactly 255 elements is full although no word has been refused yet. `qmcGetAxleSensorData` returns -1 in that state too, but `note_refused_read` counts the refusal only when the loss count is non-zero. Reads refused before any loss therefore do not appear in the report, and a ring that becomes full and is cleared without losing a word logs nothing.

As an example, take an empty ring with both indices at 0 and 258 calls to `qmcAsqAddToTail(i, 0)` for i from 0 to 257. The first 255 words are stored, and the words 255, 256 and 257 are refused. Suppose the consumer then calls `qmcGetAxleSensorData` twice and gets -1 both times, after which `qmcAsqClear` returns 1. Under the present lines the only trace is the same message three times on standard output. Under the new lines those results and messages are identical, and the clear also logs "axle sensor queue cleared: 3 words lost, first 0x000000FF 0x00000000, 2 reads refused".

For a long overflow, suppose 2500 words are refused before an element is taken and a new word fits. The log then has a "still full" line at 1000 lost words and another at 2000, followed by an "accepting again" line with the full 2500. If elements are taken but no new word ever arrives, the account stays open until a clear or a flag change. I find that acceptable, because the words lost since the last line are still reported by whichever of those events comes first.

A test should pin down the 258-word case with the exact log line, and check that a second clear straight afterwards logs nothing. It should also cover the word that is accepted after an overflow, the flag change to 0 with no further word, and the line at exactly 1000 losses. A full ring without a loss deserves its own case, with a refused read and a clear that leave the log empty. The return values and the standard output text should be asserted alongside, since they must not move. The lines use `PRIu32` and `PRIX32` from `<cinttypes>`, because `Write_Log` has its format checked by the compiler and `uint32_t` is not the same basic type on every target.

@@ -5,9 +5,16 @@
 // The ring takes no lock: the producer alone writes tail, the consumer alone writes head, each
 // with one aligned 32-bit store after the slot it covers is complete (release), and each side
 // reads the other's index before touching a slot (acquire).
+//
+// A word that finds the ring full is lost. Each overflow has an account: the words lost, the
+// first of them and the reads refused to the consumer meanwhile. It is logged when the overflow
+// ends, that is when the ring stores a word again, is emptied or has its queueing switched off,
+// and every kLostReportStep lost words while the overflow lasts. The account is atomic, because
+// the call that ends an overflow need not come from the producer.
 #include "kxmc/kxmc_axle_sensor.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "host/kxmc_host.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kSlots = KXMC_ASQ_SLOTS;
+constexpr uint32_t kLostReportStep = 1000;  // lost words between two lines of a lasting overflow
 
 uint8_t forceSensorActflag = 0;  // this module has switched the processing on itself
 
@@ -44,6 +52,84 @@
 
 bool is_full() noexcept { return next(load_index(asq.tail)) == load_index(asq.head); }
 
+// Account of the overflow in progress; lostWords is 0 while there is none.
+struct OverflowAccount {
+    std::atomic<uint32_t> lostWords{0};
+    std::atomic<uint32_t> refusedReads{0};
+    std::atomic<uint32_t> firstLost0{0};
+    std::atomic<uint32_t> firstLost1{0};
+};
+
+OverflowAccount account;
+
+// Plain copy of the account, as it is logged.
+struct OverflowReport {
+    uint32_t lostWords;
+    uint32_t refusedReads;
+    uint32_t firstLost0;
+    uint32_t firstLost1;
+};
+
+OverflowReport read_account() noexcept {
+    OverflowReport report;
+    report.lostWords = account.lostWords.load(std::memory_order_acquire);
+    report.refusedReads = account.refusedReads.load(std::memory_order_relaxed);
+    report.firstLost0 = account.firstLost0.load(std::memory_order_relaxed);
+    report.firstLost1 = account.firstLost1.load(std::memory_order_relaxed);
+    return report;
+}
+
+void log_overflow(const OverflowReport &report, const char *state) {
+    Write_Log(2,
+              "axle sensor queue %s: %" PRIu32 " words lost, first 0x%08" PRIX32 " 0x%08" PRIX32
+              ", %" PRIu32 " reads refused",
+              state, report.lostWords, report.firstLost0, report.firstLost1, report.refusedReads);
+}
+
+// Adds one and returns the new count; the counter stays at its maximum instead of wrapping.
+uint32_t count_up(std::atomic<uint32_t> &counter) noexcept {
+    uint32_t seen = counter.load(std::memory_order_relaxed);
+    while (seen != UINT32_MAX &&
+           !counter.compare_exchange_weak(seen, seen + 1u, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return seen == UINT32_MAX ? seen : seen + 1u;
+}
+
+// Producer: the word found the ring full. The first loss opens the account.
+void note_lost_word(uint32_t word0, uint32_t word1) {
+    if (account.lostWords.load(std::memory_order_relaxed) == 0) {
+        account.refusedReads.store(0, std::memory_order_relaxed);
+        account.firstLost0.store(word0, std::memory_order_relaxed);
+        account.firstLost1.store(word1, std::memory_order_relaxed);
+    }
+    const uint32_t lost = count_up(account.lostWords);
+    if (lost % kLostReportStep == 0) {
+        OverflowReport report = read_account();
+        report.lostWords = lost;
+        log_overflow(report, "still full");
+    }
+}
+
+// Consumer: a read was refused; it counts only once words have been lost.
+void note_refused_read() noexcept {
+    if (account.lostWords.load(std::memory_order_relaxed) != 0) {
+        count_up(account.refusedReads);
+    }
+}
+
+// Closes and logs the account, if one is open. Of several callers only one gets the count.
+void end_overflow(const char *state) {
+    OverflowReport report = read_account();
+    if (report.lostWords == 0) {
+        return;
+    }
+    report.lostWords = account.lostWords.exchange(0, std::memory_order_relaxed);
+    if (report.lostWords != 0) {
+        log_overflow(report, state);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +137,7 @@
 int32_t qmcAsqInit(void) {
     store_index(asq.head, 0);
     store_index(asq.tail, 0);
+    end_overflow("cleared");
     return 1;
 }
 
@@ -70,11 +157,13 @@
     const uint32_t tail = load_index(asq.tail);
     if (next(tail) == load_index(asq.head)) {
         std::puts("The cmd queue is full!!!");
+        note_lost_word(word0, word1);
         return -1;
     }
     asq.slot[tail].word[0] = word0;
     asq.slot[tail].word[1] = word1;
     store_index(asq.tail, next(tail));
+    end_overflow("accepting again");
     return 0;
 }
 
@@ -102,6 +191,7 @@
 int32_t qmcGetAxleSensorData(AxleSensorElement *out) {
     // A full ring means words were lost: the consumer is told so instead of being served.
     if (is_full()) {
+        note_refused_read();
         return -1;
     }
     return qmcAsqGetAtHead(out) == 0 ? 0 : -2;
@@ -109,6 +199,10 @@
 
 int32_t qmcAxleSensorDataBuffFlag(uint8_t flag) {
     mcb.axleSensorBuffFlag = flag;
+    if (flag != 1) {
+        // The producer empties the ring at its next word, which may never come.
+        end_overflow("switched off");
+    }
     return 0;
 }
 
